Loading and saving the kept window states should report trouble the way their callers expect, but three cases get past that. If the state path can be opened but not read, for example because a folder stands there, loading can throw instead of giving no records. An integer just below 2^64 for a position is taken as a small negative number instead of being refused. Saving a window whose label is not valid UTF-8 throws instead of returning a reason. Loading should give no records, the number should be refused, and saving should return the failure.

The comment above `config_dir` states the agreement for this code: loading reports no error and falls back to an empty map, while saving returns the reason it failed. Callers lean on that. The application assigns the result of `load_window_states` straight to its states, and it keeps the result of `save_window_states` in a variable, probably to log a failure. An exception from either function is therefore something the calling code is probably not prepared for.

The first gap is in `load_window_states`. It tests the `std::ifstream` once after construction, which only tells whether the open succeeded. It then reads through `std::istreambuf_iterator`, which talks to the stream buffer directly. Nothing checks whether the reading itself went well, so a failure after a successful open has no path to the empty map.

With libstdc++, which is probably the library in use, a folder opens for reading without complaint. The first read then fails with `EISDIR`, and the file buffer answers by throwing `std::ios_base::failure`. Because the iterators bypass the stream's own formatted and unformatted input functions, the exception is not turned into a stream state bit and leaves `load_window_states`. An I/O error from the disk in the middle of a file takes the same route.

I could wrap the stream reading in a try block, but that ties the behaviour to one library's choice. Another standard library may treat the failed read as the end of the file, and then the beginning of a file would be passed to the parser as if it were complete. Reading by descriptor makes the outcome explicit: `read` returns a negative count on failure, and zero means the end. The file already includes the headers for `open`, `read` and `close`.

So a small `read_all` collects the text in a loop. It repeats a read interrupted by a signal, returns the text at the end of the file, and returns `std::nullopt` on any other error. Dropping what was collected before the error is deliberate, since a partial text should not be judged as the whole. `load_window_states` closes the descriptor in both outcomes before it looks at the result.

Take a path that names a folder. Under the present lines `if (!in)` does not trigger, and building `text` throws with libstdc++. Under the new lines `open` with `O_RDONLY` succeeds, the first `read` returns -1 with `EISDIR`, `read_all` returns no text, and the caller gets an empty map. A missing file still gives an empty map, now because `open` returns a negative descriptor.

An empty file deserves a thought, because it must not be confused with a failed read. For it, `read_all` returns an engaged optional holding an empty string, and that string goes to `parse_window_states` just as the empty `text` does today. The distinction between "nothing in it" and "could not be read" has no effect on the result, but it keeps the helper honest.

The second gap is in `take`. It checks `is_number_integer`, which is true for signed and unsigned numbers alike, and then calls `get<long long>()`. The JSON parser stores an integer without a minus sign as an unsigned 64-bit value. Converting one above the signed maximum wraps it to a negative number before the range test runs, so the test judges a number that was never in the file.

For example, with an `x` of 18446744073709551615, `v` becomes -1, which passes both comparisons, and `out` is set to -1. The value 3000000000 named in the comment is refused properly, because it fits in `long long` and exceeds `INT32_MAX`. Only unsigned values within 2147483648 of 2^64 slip through; smaller ones beyond the signed range wrap to something below `INT32_MIN` and are refused by luck.

I move the conversion into `to_int`, which asks `is_number_unsigned` first and tests the value in the type it is stored in. `std::in_range<int>` from C++20 compares without converting across signedness, so 18446744073709551615 and 3000000000 both give `std::nullopt`, while 800 and -5 come out unchanged. `take` then returns false without touching `out`, as its comment promises. Adding a special case for large values inside `take` would work too, but the template branch reads better with a single question to ask.

The third gap is on the saving side. `format_window_states` ends in `doc.dump()`, and with its default error handling `dump` throws `nlohmann::json::type_error` when a string is not valid UTF-8. The window label is used as a key, so a label such as "caf" followed by the single byte 0xE9 makes `save_window_states` throw, even though its return type exists to carry failures. Labels are probably plain text in practice, but nothing in these lines ensures it.

The library also offers to replace or ignore bad bytes, and I decide against both. Replacing them stores the record under a label that no longer equals the window's own, so it would not be found again on the next load. Ignoring them is worse, because the shortened label could equal that of another window. The cost of refusing is that one bad label keeps the other windows' states from being saved too, yet the caller learns why, and today that same save throws.

I catch `nlohmann::json::exception` in `save_window_states` and not in `format_window_states`, since the latter returns a bare string and has no way to express a failure. The formatting happens before `write_file_atomically` is called, so a refused label leaves the existing file alone. The returned text starts with "format window states: " followed by the library's own message. For valid labels the same text as before goes to the same writer.

Tests should pin down each case separately. Loading from a path that is a folder should give an empty map without throwing. A record whose `x` is 18446744073709551615 should be refused, next to a neighbour that is still accepted, and positions at `INT32_MIN` and `INT32_MAX` should still pass. Saving a label with a stray 0xE9 byte should return a failed result, and a file saved earlier at that path should still load as it was. A state file longer than the 4096-byte buffer should also load completely, because that exercises the loop in `read_all`.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +22,9 @@
 
 // Window states are held as a map from window label to record: loading reads the whole file and
 // hands its text to the parser, while saving formats the map and hands the text to the atomic
-// writer. Loading reports no error, so a file that can't be opened and one that isn't a JSON
-// object both give an empty map. Saving returns the reason it failed.
+// writer. Loading reports no error, so a file that can't be opened, one that can't be read to its
+// end and one that isn't a JSON object all give an empty map. Saving returns the reason it failed,
+// and a label that JSON text can't hold is one such reason.
 std::optional<std::string> config_dir(std::string_view identifier) {
   std::string base;
   const char *xdg = getenv("XDG_CONFIG_HOME");
@@ -41,6 +43,23 @@
 
 namespace {
 
+// The integer v holds, or none when it is of another type or outside the range of int. The parser
+// keeps a number without a minus sign as unsigned, and it is tested as such: read as signed,
+// 18446744073709551615 would wrap to -1 and pass.
+std::optional<int> to_int(const nlohmann::json &v) {
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
+    // Tested before the narrowing cast, so 3000000000 is refused instead of turning into a
+    // negative int.
+    if (!std::in_range<int>(u)) return std::nullopt;
+    return static_cast<int>(u);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  auto i = v.get<std::int64_t>();
+  if (!std::in_range<int>(i)) return std::nullopt;
+  return static_cast<int>(i);
+}
+
 // Writes out only on success; a missing key or a value of another type returns false and leaves it
 // as it was.
 template <class T>
@@ -51,12 +70,9 @@
     if (!it->is_boolean()) return false;
     out = it->get<bool>();
   } else {
-    if (!it->is_number_integer()) return false;
-    long long v = it->get<long long>();
-    // Tested before the narrowing cast, so 3000000000 is refused instead of turning into a
-    // negative int.
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<int>(v);
+    std::optional<int> v = to_int(*it);
+    if (!v) return false;
+    out = *v;
   }
   return true;
 }
@@ -92,14 +108,37 @@
                   {"maximized", s.maximized}, {"visible", s.visible}, {"decorated", s.decorated},
                   {"fullscreen", s.fullscreen}};
   }
+  // Throws on a label that isn't valid UTF-8; save_window_states turns that into its reason.
   return doc.dump();
 }
 
+namespace {
+
+// Everything from fd up to its end, or none when a read fails: what came before the failure is
+// dropped, so that part of a file is never taken for the whole.
+std::optional<std::string> read_all(int fd) {
+  std::string text;
+  char buf[4096];
+  while (true) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 WindowStates load_window_states(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return parse_window_states(text);
+  // Read by descriptor and not by stream: a folder opens like a file and fails only when read,
+  // and a stream buffer may throw on that.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::optional<std::string> text = read_all(fd);
+  close(fd);
+  if (!text) return {};
+  return parse_window_states(*text);
 }
 
 // A write may accept only part of the text, so done marks where the next one resumes.
@@ -144,7 +183,15 @@
 }
 
 Result<void, std::string> save_window_states(const std::string &path, const WindowStates &states) {
-  return write_file_atomically(path, format_window_states(states));
+  std::string text;
+  // Formatted before anything is written, so a label that can't be stored leaves the old file as
+  // it was. Replacing the bad bytes instead would keep the record under a label no window has.
+  try {
+    text = format_window_states(states);
+  } catch (const nlohmann::json::exception &e) {
+    return fail(std::string("format window states: ") + e.what());
+  }
+  return write_file_atomically(path, text);
 }
 
 }  // namespace vorn::shell
